When opening an existing design or checking the library chosen for a new one, a path that does not end in "devicesupport.xml" is refused. The message shows the required file name and the bad path, but not where that path came from. It may be the command line override, the hint in the design file or the library chosen for the new design, and each is corrected in a different place. The refusal should go on to name the source, including the design file's path for a hint. The present wording should stay as its beginning, and which paths are refused should not change.

The search asks its links in order, and the first link that returns a value decides. If that value is not from the SDK and does not end in "devicesupport.xml", the search stops with a `KvError` of code -1. Its message is built from the file name and the path alone. The link that supplied the path is still at hand at that moment, but nothing about it reaches the user.

This matters because the user did not necessarily type the path. Opening an existing design tries the override first and the design's own hint second. A hint was written by whoever made the design, so someone opening that design may never have seen the path being refused. The override may be equally unfamiliar if a launcher script passes it. The remedy differs too: one case calls for different arguments, another for a corrected design file, and a third for a new choice of library.

Take an empty override and a design file `/d/board.design` whose hint is `/x/lib`. Today the message is "Invalid library path provided. The path must include the file name, devicesupport.xml." followed by a line with `/x/lib`. With the new lines, two more lines follow: "This path comes from the library hint in the design file:" and then `/d/board.design`. The user now knows which file to correct.

The obvious shortcut is to describe the source from `sourceKind()`, since `deviceSupportLibrarySourceName` already turns a kind into a name. That would mislead in the create-new chain, which deliberately reports the chosen library under `CUSTOM_DESIGN_FILE_HINT`. A user who has just picked `/x/lib` for a new design would be told about a design file hint that does not exist. Changing the kind is no answer either, because the location carries it and callers may rely on it. The constructors are what know the real origin, so the description has to be supplied there.

The link interface has no place for such a text, and I want to leave that interface alone. A small file-local link, `KvDeviceSupportLibraryOriginLink`, can wrap another link together with a translated sentence. It forwards `sourceKind()` and `find()` to the wrapped link, so the order of the search, the kinds and the answers remain those of the wrapped links. When a path is refused, the chain uses `dynamic_cast` to see whether the link carries an origin, and appends the sentence if so. A link without one still works and produces the message as it is today, which also suits any subclass that appends plain links through the protected `append`.

Only links whose path somebody supplied need wrapping: the override in both chains, the hint, and the chosen library. The Makefile search looks for a file called "devicesupport.xml", so its answer should always pass the suffix check, and SDK answers are exempt from that check. The chain for a design just created receives the path that the earlier check found. That path has already passed the same test, so I leave its link plain and say why in the comment there.

I keep the existing sentence and its translation key exactly as they are and add the origin on a new line after them. Rewriting the pattern to include a third placeholder would discard any translation that already exists for it. The three new sentences use the same translation context, and until they are translated they appear in English below the older text. The design file path goes on its own line, as the refused path already does, so that no punctuation runs into it.

The visible effect for callers is limited to the longer message. The code remains -1, the suffix check is still case-insensitive, and a refusal still ends the search instead of falling through to later links. The design file manager opens existing designs through the first of these chains, and asking a failed result for its value throws with the status message, so the extra lines probably reach the user along that route without further work. Any test that compares the whole refusal text still has to be checked, since it would need the added lines, whereas one that looks for the present wording inside the message keeps working.

Tests should pin the origin for each wrapped link. With `/x/lib` as the override, both chains should end their message with "This path comes from the command line override." With an empty override and `/x/lib` as the chosen library, the create-new chain should end with "This path is the library chosen for the new design." and must not mention a hint. A design file with a bad hint should produce a message that contains that design file's own path.

It is also worth asserting what must not move. `/x/DeviceSupport.XML` as the chosen library, again with an empty override, should still be accepted and reported under `CUSTOM_DESIGN_FILE_HINT`, which shows that the wrapper passes the kind through. A bad path given to the chain for a design just created should produce the present message with no origin line, which covers the case of a link that has nothing to add.

@@ -4,7 +4,8 @@
  * constructor appends its links once. find then asks the links in that order, and the first one
  * that returns a value decides. That value becomes either the location with the link's source
  * kind, or a refusal when a non-SDK path does not end in "devicesupport.xml". When no link
- * answers, the result is the shared no-path error.
+ * answers, the result is the shared no-path error. A refusal also tells the user where the path
+ * came from, if the constructor gave the link an origin.
  */
 #include "KvDeviceSupportLibraryFinderChain.h"
 
@@ -15,6 +16,35 @@
 namespace orvo {
 namespace config_toolkit {
 namespace devicedb {
+
+namespace {
+
+// Wraps a link whose path somebody supplied and adds a translated sentence saying where that path
+// came from. The kind and the answer are those of the wrapped link.
+class KvDeviceSupportLibraryOriginLink : public IKvDeviceSupportLibraryFinderLink
+{
+public:
+    KvDeviceSupportLibraryOriginLink(const QString &origin,
+                                     std::unique_ptr<IKvDeviceSupportLibraryFinderLink> link)
+        : m_origin(origin), m_link(std::move(link))
+    {
+    }
+    const int &sourceKind() const override { return m_link->sourceKind(); }
+    KvResultOrError<QString> find() const override { return m_link->find(); }
+    const QString &origin() const { return m_origin; }
+
+private:
+    QString m_origin;
+    std::unique_ptr<IKvDeviceSupportLibraryFinderLink> m_link;
+};
+
+QString commandLineOrigin()
+{
+    return QCoreApplication::translate("KvDeviceSupportLibraryFinderChain",
+                                       "This path comes from the command line override.");
+}
+
+} // namespace
 
 KvDeviceSupportLibraryFinderChainBase::~KvDeviceSupportLibraryFinderChainBase() = default;
 
@@ -38,12 +68,16 @@
         // Only the suffix is checked, ignoring case: "/x/DeviceSupport.XML" passes. "/x/lib" is
         // refused, and the search ends there instead of going on to later links.
         if (kind != SDK && !path.endsWith(fileName, Qt::CaseInsensitive)) {
+            // The kind cannot name the origin: a chosen library shares its kind with a hint.
+            const auto *supplied =
+                dynamic_cast<const KvDeviceSupportLibraryOriginLink *>(link.get());
+            const QString origin = supplied ? QLatin1Char('\n') + supplied->origin() : QString();
             return KvError(-1,
                            QCoreApplication::translate(
                                "KvDeviceSupportLibraryFinderChain",
                                "Invalid library path provided. The path must include the "
                                "file name, %1.\n%2")
-                               .arg(fileName, path));
+                               .arg(fileName, path) + origin);
         }
         return KvDeviceSupportLibraryLocation { path, kind };
     }
@@ -56,9 +90,14 @@
 {
     // The order sets priority: a non-empty override beats the design's hint, which beats a
     // Makefile search from the design's directory; the SDK walk comes last.
-    append(
-        std::make_unique<KvDeviceSupportLibraryOverrideLink>(overridePath, COMMAND_LINE_OVERRIDE));
-    append(std::make_unique<KvDeviceSupportLibraryHintPathLink>(designFilePath));
+    append(std::make_unique<KvDeviceSupportLibraryOriginLink>(
+        commandLineOrigin(),
+        std::make_unique<KvDeviceSupportLibraryOverrideLink>(overridePath, COMMAND_LINE_OVERRIDE)));
+    append(std::make_unique<KvDeviceSupportLibraryOriginLink>(
+        QCoreApplication::translate("KvDeviceSupportLibraryFinderChain",
+                                    "This path comes from the library hint in the design file:\n%1")
+            .arg(designFilePath),
+        std::make_unique<KvDeviceSupportLibraryHintPathLink>(designFilePath)));
     append(std::make_unique<KvDeviceSupportLibraryDefaultLink>(designFilePath, bounds.ceiling));
     append(std::make_unique<KvDeviceSupportLibrarySdkLink>(sdkStartDirectory, bounds.ceiling,
                                                            bounds.applicationDirectory));
@@ -68,12 +107,16 @@
     const QString &chosenLibraryPath, const QString &overridePath, const QString &defaultStartPath,
     const KvDeviceSupportLibrarySearchBounds &bounds)
 {
-    append(
-        std::make_unique<KvDeviceSupportLibraryOverrideLink>(overridePath, COMMAND_LINE_OVERRIDE));
+    append(std::make_unique<KvDeviceSupportLibraryOriginLink>(
+        commandLineOrigin(),
+        std::make_unique<KvDeviceSupportLibraryOverrideLink>(overridePath, COMMAND_LINE_OVERRIDE)));
     // The chosen library is reported under CUSTOM_DESIGN_FILE_HINT, not as an override, so its
-    // location carries that kind.
-    append(std::make_unique<KvDeviceSupportLibraryOverrideLink>(chosenLibraryPath,
-                                                                CUSTOM_DESIGN_FILE_HINT));
+    // location carries that kind. Its origin names the choice, because no design file gave it.
+    append(std::make_unique<KvDeviceSupportLibraryOriginLink>(
+        QCoreApplication::translate("KvDeviceSupportLibraryFinderChain",
+                                    "This path is the library chosen for the new design."),
+        std::make_unique<KvDeviceSupportLibraryOverrideLink>(chosenLibraryPath,
+                                                             CUSTOM_DESIGN_FILE_HINT)));
     append(std::make_unique<KvDeviceSupportLibraryDefaultLink>(defaultStartPath, bounds.ceiling));
 }
 
@@ -81,7 +124,7 @@
     const QString &foundPath, int sourceKind)
 {
     // Passing the earlier kind along keeps the source of the first find; an empty path gives the
-    // no-path error.
+    // no-path error. The link gets no origin, because the earlier find already checked the path.
     append(std::make_unique<KvDeviceSupportLibraryOverrideLink>(foundPath, sourceKind));
 }
 
